When a Newton step fails because its measure is not finite, newton_step has already moved X by the bad step, so the caller loses the point it started from. startup_pass can return true although it has just written an infinite or NaN ln K into X. A failed correction should leave X unchanged, and a startup pass whose corrections are not finite should report failure.

newton_step adds dX to X inside the loop that sums the squares, and tests the measure only afterwards. Its own comment admits that a false return hands the stepped X to the caller. In startup_pass the weakness is worse, because the only test is on delta, and a finite delta does not prove that the ln K corrections are finite. The clamp turns an infinite quotient into plus or minus max_lnT_step, and an infinite denominator under a finite numerator gives a delta of 0. Both pass the test, and the loop then subtracts F[i] + G[i] * delta without looking at it.

Take a startup pass with max_lnT_step 0.1, where F[0] is plus infinity with a weight of 0.5 and the denominator is -2. The numerator is minus infinity, the quotient is plus infinity and delta becomes 0.1. Today X[0] ends as minus infinity and the function returns true. If G[0] is infinite instead and F is finite, delta is 0, the product of infinity and 0 is NaN, and X[0] becomes NaN, again with a true return. With the new check both cases return false and X keeps its values. For newton_step, a dX[0] of 1e200 with a nonzero residual makes sum_dX overflow and the measure infinite. Today X[0] has moved by 1e200 when false comes back; afterwards it has not moved at all.

In newton_step I only need to move X after the measure test. The measure already covers every component: an infinite or NaN entry of F or dX makes its sum infinite or NaN, and multiplying that by the other sum never gives a finite number, since infinity times 0 is NaN. A separate loop over dX would add nothing. In startup_pass no such combined quantity exists, so I compute the ln K corrections into a local vector, test each one, and touch X once all of them have passed. Saving a copy of X and restoring it on failure would also work, but it writes bad values first and needs a restore on every exit. Testing F and G separately would miss a product or sum that overflows.

The clamp stays as it is, because a zero denominator with a finite, nonzero numerator is a legitimate case that should still give the bounded step. For finite corrections the arithmetic is the same expression, so accepted steps do not change. The comment that names 0/0 as the only source of a NaN has to be corrected, because infinite or NaN fugacity data produce one too. The tracer already returns false when startup_pass does, so the additional failures take an existing path there.

A test can call newton_step with an infinite fixed_value, which should make the fixed-variable residual infinite, and check that it returns false with X equal to its starting values. The startup case is harder to provoke through the real model, so there I would at least pin down that an ordinary pass still returns true with finite unknowns.

@@ -117,12 +117,14 @@
     for (int k = 0; k < m; ++k) {
         sum_F += F[k] * F[k];
         sum_dX += dX[k] * dX[k];
-        X[k] += dX[k];
     }
     // The product of the squared norms is 0 whenever either the residuals or the step vanish.
     measure = std::sqrt(sum_F * sum_dX);
-    // X has already moved by dX here, so a false return leaves the stepped X to the caller.
-    return std::isfinite(measure);
+    // An infinite or NaN entry of F or dX always reaches the measure, since infinity times 0 is a
+    // NaN. So X moves by a finite step only, and a false return leaves it where it was evaluated.
+    if (!std::isfinite(measure)) return false;
+    for (int k = 0; k < m; ++k) X[k] += dX[k];
+    return true;
 }
 
 bool EnvelopeEquations::startup_pass(LuVector& X, double max_lnT_step) {
@@ -142,12 +144,20 @@
         denominator += G[i] * weight;
     }
     // A zero denominator with a nonzero numerator gives an infinity that the clamp turns into the
-    // bound; only 0/0 leaves a NaN, which fails below. With a bound of 0.1, T moves by at most a
-    // factor of about 1.105.
+    // bound; 0/0 and NaN fugacity data leave a NaN, which fails below. With a bound of 0.1, T moves
+    // by at most a factor of about 1.105.
     const double delta = std::clamp(numerator / denominator, -max_lnT_step, max_lnT_step);
     if (!std::isfinite(delta)) return false;
+    // A finite delta does not vouch for F and G: the clamp also bounds the quotient of an infinite
+    // numerator, and an infinite denominator gives a delta of 0. So each ln K correction is checked
+    // too, and X moves only once all of them have passed.
+    model::Vector correction{};
+    for (int i = 0; i < n_; ++i) {
+        correction[i] = F[i] + G[i] * delta;
+        if (!std::isfinite(correction[i])) return false;
+    }
     X[lnT_index()] += delta;
-    for (int i = 0; i < n_; ++i) X[i] -= F[i] + G[i] * delta;
+    for (int i = 0; i < n_; ++i) X[i] -= correction[i];
     return true;
 }
 
